The tests for the scaling curves only use valid curve numbers. Applying or inverting a curve with an unknown number is meant to return the value unchanged, but no test checks this. Please cover it in both directions, so a regression there cannot slip through.

The inverse test loops `curve` from 0 while it is below `TAudioTypes::kNumSignalScalings`, which is 5, so it stops at curve 4. The interface of `ApplyScalingCurve` and `InvertScalingCurve` promises more than that: curves outside 0..4 pass the value unchanged. The comment at the top of the file lists the middle, the ends and the inverses as what the scaling curves are held to, and says nothing about unknown numbers. If a later change clamped the number to the nearest valid curve, the inverse test would not notice, because it never supplies such a number.

I want a separate test rather than a wider loop in the inverse test. That test only checks a round trip within 2e-6. If both functions wrongly treated curve 5 as curve 4, the round trip would still return x and the mistake would stay hidden. Calling each function on its own and comparing with the input closes that gap. The comparison can be exact, because "unchanged" leaves no room for rounding.

For the numbers I take -1 and `kNumSignalScalings`, which sit directly beside the valid range, plus -1000 and 1000 to cover values far away. Using the enumerator keeps the upper neighbour correct if another scaling is added. The values stay within [0, 1], since the interface defines the functions only there. The ends 0 and 1 alone would prove little, because a real curve also maps them to themselves, so 0.05, 0.5 and 0.73 do most of the work.

As an example, value 0.5 with curve 5 is not tried at all by the present loop. With the new test, both functions must return exactly 0.5, and a fallback to the fast exponential curve would fail. A fallback to the linear curve would probably still pass, which is harmless because its result is the same value. The opening comment should mention the new check so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Compares the table lookups for the exponential, logarithmic and tangent curves with reference
  * numbers and with the standard math functions, and checks what they give outside their range. The
  * fixture builds the tables once, before the first test of the suite. The batch tangent is held to
- * the single lookups, and the scaling curves to their middle, their ends and their inverses.
+ * the single lookups, and the scaling curves to their middle, their ends and their inverses. Curve
+ * numbers that name no scaling must leave the value as it is.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
   EXPECT_STREQ(TAudioTypes::kSignalScalingNames[TAudioTypes::kSignalScalingExpSlow], "Exp Slow");
 }
 
+TEST_F(CurveTablesTest, UnknownScalingCurvesPassTheValueUnchanged) {
+  // The neighbours of the valid numbers and one far away on each side.
+  const int32_t unknown[] = {-1000, -1, TAudioTypes::kNumSignalScalings, 1000};
+  // Every curve keeps 0 and 1, so the values between them tell a wrong fallback apart.
+  const float values[] = {0.0f, 0.05f, 0.5f, 0.73f, 1.0f};
+  for (const int32_t curve : unknown) {
+    for (const float value : values) {
+      // Each direction on its own: a round trip would hide a curve applied and inverted again.
+      EXPECT_EQ(ApplyScalingCurve(value, curve), value) << curve;
+      EXPECT_EQ(InvertScalingCurve(value, curve), value) << curve;
+    }
+  }
+}
+
 TEST_F(CurveTablesTest, InverseScalingCurvesReturnTheValue) {
   for (int32_t curve = 0; curve < TAudioTypes::kNumSignalScalings; ++curve)
     for (float x = 0.05f; x < 1.0f; x += 0.05f)
